When the next run's day is not allowed, the `upgrades.not_today` cause cites only the last entry of the configured day list, and its remedy is built around that one entry. With several days configured, an administrator sees part of the limit, and taking that line out leaves the other days limiting upgrades. When the list has more than one entry, the evidence should name each distinct place that limits the days, and the remedy should lift the whole limit. With a single entry or none, evidence and remedy should stay as they are, as should the cause's code and messages.

The cause `upgrades.not_today` takes its evidence and remedy from a single string. `settings.value(item + "::")` returns the last value of the list, and that value goes into `settings.evidence`, `settings.place_of` and `settings.without`. This suits a setting where the last value wins. A list of days does not work that way, because its entries apply together and every one of them is part of the limit.

Suppose an APT configuration file has "Mon" on line 3 and "Fri" on line 4, inside a list that spans several lines, and both today and the next run fall on other days. The present code looks up "Fri", so the evidence is line 4 alone. If that line can become a comment, the remedy comments it out. "Mon" then still stands, and the days are still limited, now more tightly than before. With the new code the evidence names line 3 and line 4, joined by " and ", and the remedy is `clearing(item)`, which has APT forget the list.

I put this into a helper, `find_days_limit`, which returns the evidence and the remedy together as a `Days_Limit`. Both depend on the same question, namely whether the list has more than one entry, so deciding it once keeps them consistent. The `blocks` call then only passes on the two texts. The expression that chooses between the two messages stays as it is, and so does the code `upgrades.not_today`.

An alternative is to chain one `without` command per entry. I decide against it, because `place_of` returns only the last place that gives the item a certain value. If two files both list "Mon", both lookups lead to the same line, and the earlier entry would survive the whole chain. Entries that share a line would also produce the same command twice. `clearing(item)` is already the fallback that the present code hands to `without`, so it fits as the remedy for the whole list and needs no new kind of command.

The number of entries decides the remedy, not the number of distinct places. For two days written on one line, commenting that line out might be enough, but the same single place also results from a day repeated in two files, where it is not enough. The evidence alone cannot tell these two cases apart. Clearing is right in both, at the price that a list written on one line now gets the clearing command even where a comment could have worked. That is a visible difference, and I accept it for the simpler rule.

For the evidence, distinct places are what matters. `evidence_of_entries` asks `settings.evidence` for each entry and keeps a text only if it has not occurred yet, so a shared line is cited once. The order is that of the entries. When no file gives an entry, `evidence` describes it as `apt-config dump` has it, and those texts differ from day to day, so each day still appears. I join the texts with " and " instead of a semicolon, because lines of APT configuration usually end in one.

Lists with fewer than two entries take the old path literally: the same `value_or("")`, the same `evidence` call, and the same `without` with `clearing(item)` as its alternative. A single "Mon" therefore still yields its own line and the command that comments it out, and an empty list still passes the empty string through. `find_upgrade_stops` keeps its signature, and `upgrade_trial.cpp`, which calls it, needs no change. `std::string` and `std::move` are used directly, so I include `<string>` and `<utility>`.

A test should configure two days on separate lines, with neither today nor the next run allowed, and check that both lines appear in the evidence and that the remedy equals `clearing` for the item. Further cases should pin two days on one line, cited once and cleared, the same day in two files, also cleared, and a single day with its present evidence and remedy. Any existing test that configures several days and compares these texts exactly still has to be checked against the new wording.

@@ -2,6 +2,7 @@
  * Reads the answer's "days", "stop" and "on_shutdown" into Causes that make unattended-upgrade end
  * without upgrading. It also moves the next run to the first day on which upgrades are allowed.
  * find_upgrade_stops judges the days first, then the stops, into one Upgrade_Stops.
+ * Where several entries limit the days, the cause names each place, and its remedy clears the whole list.
  */
 #include <zant/velmora_host/families/apt/upgrade_stops.hpp>
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zant::velmora_host::apt_outlook {
@@ -19,6 +22,40 @@
 
 using Json = nlohmann::json;
 using std::chrono::hours;
+
+// What a cause says about the list of allowed days.
+struct Days_Limit {
+  std::string evidence;
+  std::string remedy;
+};
+
+// Entries on one line, or of the same day, can have the same evidence; it is told once.
+std::string evidence_of_entries(const APT_Settings& settings, const std::string& item,
+                                const std::vector<std::string>& entries) {
+  std::vector<std::string> places;
+  std::string evidence;
+  for (const std::string& entry : entries) {
+    std::string place = settings.evidence(item, entry);
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      continue;
+    }
+    evidence += (places.empty() ? "" : " and ") + place;
+    places.push_back(std::move(place));
+  }
+  return evidence;
+}
+
+// The entries of the list limit the days together, whichever files they stand in.
+Days_Limit find_days_limit(const APT_Settings& settings, const std::string& item) {
+  const std::vector<std::string> entries = settings.values(item + "::");
+  if (entries.size() > 1) {
+    // Without one of them the others would still limit the days, so the whole list has to go.
+    return {evidence_of_entries(settings, item, entries), clearing(item)};
+  }
+  const std::string value = settings.value(item + "::").value_or("");
+  return {settings.evidence(item, value),
+          settings.without(settings.place_of(item, value), clearing(item))};
+}
 
 // The first answer is about today, the second about the next run.
 void judge_days(const APT_Settings& settings, const Upgrade_Units& units, const std::vector<bool>& days,
@@ -37,13 +74,13 @@
   if (is_allowed) {
     return;
   }
-  const std::string value = settings.value(item + "::").value_or("");
+  const Days_Limit limit = find_days_limit(settings, item);
   found.causes.push_back(blocks(
       "upgrades.not_today",
       first == days.end()
           ? "on no day of the week is anything upgraded unattended"
           : fmt::format("the next run upgrades nothing: its day is none of those that are allowed"),
-      settings.evidence(item, value), settings.without(settings.place_of(item, value), clearing(item))));
+      limit.evidence, limit.remedy));
 }
 
 void judge_stops(const APT_Settings& settings, const Json& answer, Causes& causes) {
